The tests for typed-date bounds miss a case the lookup promises: a box whose save reads dates only from a later day on must refuse anything before that day, and name that day in its notice. Some parts are also checked only indirectly or not at all: the April-to-March fiscal year, the working fiscal year the bounds are measured from, the first typed date, and a month or year alone around the last date of what looks ahead. Please pin these down with cases, so that a slip in one of them fails at the rule that broke. The existing checks stay as they are.

The typed-date rule has two ends. The upper end depends on what the date records: what happens in the office goes up to the end of the fiscal year after the working one, and what looks ahead goes up to 2100/12/31. The lower end is the first day of the first era, 1868/09/08, unless the caller passes a later day as the last argument of `TypedDateNotice`. These tests do not exercise that argument. The call in the stored-period test, for instance, stops after `today`.

That matters because the argument carries a promise to the user. The header says that a box whose save reads dates from a later day on is bounded by that day. `FirstUsableDate` is 1901/01/01 and `FirstDateOfDateText` is 1950/01/01, and both are days before which a save would treat a typed date as none. If the argument were ignored, such a box would accept a date that the save then drops, and no test here would notice.

Take 1900/12/31 typed as a day. Called the way the present lines call it, without an `earliest`, the date is measured against 1868/09/08 and the notice is empty. With `FirstUsableDate()` passed, the expected notice is 入金日は1901/01/01からの日付にして下さい。 The new cases expect exactly that text, and they expect an empty notice for 1901/01/01 itself.

The second weakness is that the year behind the upper bound is only checked through its results. `LatestDateOf` and `YearsForLists` both depend on `WorkingFiscalYear`, and that function in turn probably uses `FiscalYearOf` for the clock. If the March-to-April turn were off by a day, several derived dates would fail together and none of them would name the cause. Direct checks of the two functions make such a failure easy to read.

For `FiscalYearOf` I use a small table of dates around the turn. 2026/03/31 belongs to 2025 and 2026/04/01 belongs to 2026. The following 12/31, 01/01 and 03/31 all stay in 2026, and 2027/04/01 starts 2027. The change of calendar year in January is included because taking the year straight from the date gives the wrong answer there. A leap day and the first day of the first era complete the table, the latter because September 1868 has to give 1868.

For `WorkingFiscalYear` I reuse the tables that are already there. In the stored-period test the last listed year is by definition the one after the working year, so `c.lastListed - 1` is the value to expect and no new column is needed. The test of the listing years allows the same with `o.last - 1`. Writing the expected year into each row a second time would only create two numbers that have to agree.

The clock's side of the rule gets direct checks next to the existing ones for 2027/03/31 and 2027/04/01. Those expect the latest dates 2028/03/31 and 2029/03/31, so the working years are 2026 and 2027. I also add a clock that lies behind the office's period of 2006: on 2006/03/31 the date itself is still in fiscal year 2005, but the period is later and wins. The working year is therefore 2006 and the latest date of what happens is 2008/03/31.

Dates that look ahead should not follow either the period or the clock. One check inside the stored-period loop asks for 2100/12/31 in every row, including the rows where the stored period has moved to 2027. Another check asks the same with a clock in fiscal year 2027. `EarliestTypedDate` is compared with 1868/09/08, the date the neighbouring comment already gives.

Precision needs care at the upper end. A month or a year alone arrives as its first day, and it counts as inside up to its last. The rows around the 2100 limit are all days, so I add December 2100 and the year 2100 as accepted, and January 2101 and the year 2101 as refused with the 2100/12/31 notice. For what happens, with the last date at 2008/03/31, the year 2007 is accepted and the year 2009 is refused.

I leave the year 2008 alone out of those rows on purpose. It is only partly inside, because the limit falls at the end of March. The header's wording suggests that it is accepted, but I would have to check the implementation before pinning it. The years on either side are certain, since they lie wholly inside or wholly outside the bound.

The cases with a later first day get a test of their own. Adding an `earliest` column to the existing table would be the alternative, but then every row there would either carry a value it does not need or lean on a default. A separate table keeps the day that matters at the front of each row. It also lets the trace print both `earliest` and the typed date, which are both needed to understand a failure.

In that table I include a first day in the middle of a month, 1950/06/15. June 1950 alone passes, because its last day lies after the bound even though its first day, 1950/06/01, lies before it. May 1950 gives 入金日は1950/06/15からの日付にして下さい。 The year 1950 passes and the year 1949 is refused in the same way. A bound on January 1 could not tell a comparison of the period's last day from one of its first day, so this day is worth having.

The later first day must leave the upper end alone. With `FirstUsableDate()` given, 2008/03/31 still passes and 2008/04/01 still gets the notice for the last date, and a date that looks ahead to 2101/01/01 is still refused with 2100/12/31. Two rows pass an invalid `QDate()`, which is the parameter's default, and expect the first era's day to be the bound again.

Since the new test calls `FirstUsableDate` and `FirstDateOfDateText`, I include the dates header directly rather than relying on the lookup header to bring it in. The opening comment gains the working fiscal year, because the file now checks it by name. No existing expectation changes, and the program itself needs no change: each new value follows from the documented rules and from the bounds already checked here.

@@ -1,6 +1,7 @@
-// The fiscal years for which rows are made and the bounds of typed dates by
-// what they record.
-
+// The fiscal years for which rows are made, the working fiscal year and the
+// bounds of typed dates by what they record.
+
+#include "shared/dates/dates.h"
 #include "shared/lookups/fiscal_years.h"
 #include "shared/settings.h"
 #include "support/qstring.h"
@@ -39,6 +40,27 @@
 };
 
 } // namespace
+
+// A fiscal year carries the number of the western year it begins in, January
+// to March included.
+TEST_F(FiscalYearsTest, AFiscalYearRunsFromAprilToMarch)
+{
+    const struct {
+        QDate date;
+        int year;
+    } cases[] = {
+        {QDate(2026, 3, 31), 2025},
+        {QDate(2026, 4, 1), 2026},
+        {QDate(2026, 12, 31), 2026},
+        {QDate(2027, 1, 1), 2026},
+        {QDate(2027, 3, 31), 2026},
+        {QDate(2027, 4, 1), 2027},
+        {QDate(2028, 2, 29), 2027},
+        {QDate(1868, 9, 8), 1868},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FiscalYearOf(c.date), c.year) << c.date.toString(Qt::ISODate).toStdString();
+}
 
 TEST_F(FiscalYearsTest, RowsAreMadeFromTheFirstYearHeldToTheOneAfterTheCurrent)
 {
@@ -148,6 +170,9 @@
         exec("UPDATE com SET stKaikei = ?", {Value::text(QString::fromUtf8(c.stored))});
         EXPECT_EQ(LatestDateOf(DateKind::Happening, today), c.latest);
         EXPECT_EQ(YearsForLists(today).last, c.lastListed);
+        // Both are measured from the working year; what looks ahead is not.
+        EXPECT_EQ(WorkingFiscalYear(today), c.lastListed - 1);
+        EXPECT_EQ(LatestDateOf(DateKind::Ahead, today), QDate(2100, 12, 31));
         EXPECT_EQ(TypedDateNotice(u("期間の始め"), DateKind::Happening, QDate(2028, 4, 1), DatePrecision::Day, today),
                   c.latest.year() == 2029 ? QString() : u("期間の始めは2028/03/31までの日付にして下さい。"));
     }
@@ -170,6 +195,13 @@
         {DateKind::Happening, QDate(9999, 12, 31), DatePrecision::Day, "入金日は2008/03/31までの日付にして下さい。"},
         {DateKind::Ahead, QDate(2100, 12, 31), DatePrecision::Day, ""},
         {DateKind::Ahead, QDate(2101, 1, 1), DatePrecision::Day, "入金日は2100/12/31までの日付にして下さい。"},
+        // A month or a year alone around the last date.
+        {DateKind::Happening, QDate(2007, 1, 1), DatePrecision::Year, ""},
+        {DateKind::Happening, QDate(2009, 1, 1), DatePrecision::Year, "入金日は2008/03/31までの日付にして下さい。"},
+        {DateKind::Ahead, QDate(2100, 12, 1), DatePrecision::Month, ""},
+        {DateKind::Ahead, QDate(2101, 1, 1), DatePrecision::Month, "入金日は2100/12/31までの日付にして下さい。"},
+        {DateKind::Ahead, QDate(2100, 1, 1), DatePrecision::Year, ""},
+        {DateKind::Ahead, QDate(2101, 1, 1), DatePrecision::Year, "入金日は2100/12/31までの日付にして下さい。"},
         // Not before the first era the program reads (明治, 1868/09/08).
         {DateKind::Ahead, QDate(1868, 9, 8), DatePrecision::Day, ""},
         {DateKind::Ahead, QDate(1868, 9, 7), DatePrecision::Day, "入金日は1868/09/08からの日付にして下さい。"},
@@ -186,6 +218,49 @@
     EXPECT_EQ(LatestDateOf(DateKind::Happening, QDate(2026, 12, 13)), QDate(2028, 3, 31));
     EXPECT_EQ(LatestDateOf(DateKind::Happening, QDate(2027, 3, 31)), QDate(2028, 3, 31));
     EXPECT_EQ(LatestDateOf(DateKind::Happening, QDate(2027, 4, 1)), QDate(2029, 3, 31));
+    EXPECT_EQ(WorkingFiscalYear(QDate(2027, 3, 31)), 2026);
+    EXPECT_EQ(WorkingFiscalYear(QDate(2027, 4, 1)), 2027);
+    // A clock still in fiscal year 2005: the office's period, 2006, counts.
+    EXPECT_EQ(WorkingFiscalYear(QDate(2006, 3, 31)), 2006);
+    EXPECT_EQ(LatestDateOf(DateKind::Happening, QDate(2006, 3, 31)), QDate(2008, 3, 31));
+    // The last date of what looks ahead and the first date of all stand still.
+    EXPECT_EQ(LatestDateOf(DateKind::Ahead, QDate(2027, 4, 1)), QDate(2100, 12, 31));
+    EXPECT_EQ(EarliestTypedDate(), QDate(1868, 9, 8));
+}
+
+// A box whose save reads dates from a later day on refuses those before that
+// day and names it; its last date stays that of its kind.
+TEST_F(FiscalYearsTest, ABoxReadFromALaterDayOnIsBoundedByThatDay)
+{
+    setPeriod(2006);
+    const QDate today(2006, 11, 5);
+    const QDate midMonth(1950, 6, 15);
+    const struct {
+        QDate earliest;   // invalid: the first day of the first era
+        DateKind kind;
+        QDate date;
+        DatePrecision precision;
+        const char *notice;
+    } cases[] = {
+        {FirstUsableDate(), DateKind::Happening, QDate(1901, 1, 1), DatePrecision::Day, ""},
+        {FirstUsableDate(), DateKind::Happening, QDate(1900, 12, 31), DatePrecision::Day, "入金日は1901/01/01からの日付にして下さい。"},
+        {FirstDateOfDateText(), DateKind::Ahead, QDate(1950, 1, 1), DatePrecision::Day, ""},
+        {FirstDateOfDateText(), DateKind::Ahead, QDate(1949, 12, 31), DatePrecision::Day, "入金日は1950/01/01からの日付にして下さい。"},
+        // A month or a year alone is inside while its last day is.
+        {midMonth, DateKind::Happening, QDate(1950, 6, 1), DatePrecision::Month, ""},
+        {midMonth, DateKind::Happening, QDate(1950, 5, 1), DatePrecision::Month, "入金日は1950/06/15からの日付にして下さい。"},
+        {midMonth, DateKind::Happening, QDate(1950, 1, 1), DatePrecision::Year, ""},
+        {midMonth, DateKind::Happening, QDate(1949, 1, 1), DatePrecision::Year, "入金日は1950/06/15からの日付にして下さい。"},
+        // The last date is the kind's.
+        {FirstUsableDate(), DateKind::Happening, QDate(2008, 3, 31), DatePrecision::Day, ""},
+        {FirstUsableDate(), DateKind::Happening, QDate(2008, 4, 1), DatePrecision::Day, "入金日は2008/03/31までの日付にして下さい。"},
+        {FirstUsableDate(), DateKind::Ahead, QDate(2101, 1, 1), DatePrecision::Day, "入金日は2100/12/31までの日付にして下さい。"},
+        {QDate(), DateKind::Happening, QDate(1868, 9, 8), DatePrecision::Day, ""},
+        {QDate(), DateKind::Happening, QDate(1868, 9, 7), DatePrecision::Day, "入金日は1868/09/08からの日付にして下さい。"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TypedDateNotice(u("入金日"), c.kind, c.date, c.precision, today, c.earliest), u(c.notice))
+                << c.date.toString(Qt::ISODate).toStdString() << " from " << c.earliest.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(FiscalYearsTest, AYearThatOnlyListsRunsFromTheFirstEraToTheYearAfterTheWorkingOne)
@@ -210,6 +285,7 @@
         SCOPED_TRACE(o.period);
         EXPECT_EQ(years.first, 1868);
         EXPECT_EQ(years.last, o.last);
+        EXPECT_EQ(WorkingFiscalYear(o.today), o.last - 1);
         EXPECT_EQ(YearForRowsNotice(years, 1868), u(""));
         EXPECT_EQ(YearForRowsNotice(years, o.last), u(""));
         EXPECT_EQ(YearForRowsNotice(years, o.last + 1), u("年度は%1年度までにして下さい。").arg(o.last));
